A level's root `FreeCells` list needs one entry for every walkable cell, so a large open area takes dozens of near-identical entries, and a missed one leaves a blocked hole. Let an entry open a rectangle of cells, starting at its `Pos`, through optional `Columns` and `Rows` attributes that default to 1. Refuse the level, naming the entry's position, if either is below 1 or larger than the field.

In `loadFreeCells`, each entry under the root's `FreeCells` reads `Pos` and `Offset` and opens exactly one cell: it goes into `freeCells_` and its flags are cleared in `pathGrid_` and `layoutGrid_`. Nothing there describes an area, so an open square of ten by ten cells needs a hundred entries that usually differ only in `Pos`. I want `Columns` and `Rows` on the entry, read with `attribute` and a default of 1, so that an entry without them still opens its single cell.

Take an entry with `Pos` (4, 7), `Columns` 3 and `Rows` 2. The present lines ignore the two sizes and open only (4, 7). The new lines open x 4 to 6 on rows 7 and 8, six cells in all, each stored with the entry's `Offset`. Because `emplace` keeps the first entry for a key, a single cell listed before a block that covers it keeps its own offset. That gives level authors a way to make an exception inside a block, so I state the order rule in the comment.

Sizes need a bound, because a mistyped huge number would make the loop log a line for each of a vast number of cells outside the grid. `MapSize` is the natural limit, since `Game` sizes both grids to it. A size of 0 or less would silently open nothing, so I refuse that as well. With a `MapSize` of 41 by 31, `Columns` 0 at (4, 7) with the default `Rows` gives a text about a block of 0 x 1 cells and the allowed range from 1 x 1 to 41 x 31. I call `refuseLevel` directly instead of `refuseOutside`, because the latter adds that no save of the level could hold the value, which is not the reason here. The check itself is a small file-local function that returns a reason or an empty string, so the class needs no new declaration.

Cells off the field keep the existing treatment of being logged and skipped. With a width of 41, a block at (39, 0) with `Columns` 3 opens x 39 and 40 and logs x 41. I keep the test of `Pos` itself in front of the loops: a block that starts off the field is logged once and left out whole. This also means the additions to `cell.x` and `cell.y` start from a cell on the field and cannot overflow. Clipping such a block would be possible, but a start outside the grid is more likely a mistake than an intention.

`pathGrid_.invalidate()` still runs once after all entries. `GameResume.cpp` also calls `loadLevelXML`, so a resumed level should read blocks the same way. Tests should pin down the six cells of the example in both grids and in `getFreeCellsMap`, the shared offset, the precedence of an earlier single cell, a block cut at the right edge, and refusal for sizes of 0 and of one more than `MapSize`.

@@ -24,6 +24,20 @@
 using GameInternals::cellAttribute;
 using GameInternals::child;
 using GameInternals::DataError;
+
+namespace {
+
+// Why an entry of the level's FreeCells cannot open a block of that size; empty when it can. Both
+// grids are MapSize cells large, so no block needs to be larger.
+std::string whyBadBlock(const cPoint& cell, int columns, int rows) {
+  const cPoint field = getGameConfig().MapSize;
+  if (columns >= 1 && rows >= 1 && columns <= field.x && rows <= field.y) return std::string();
+  return "the FreeCells entry at (" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ") has a block of " +
+         std::to_string(columns) + " x " + std::to_string(rows) + " cells (1 x 1 to " + std::to_string(field.x) +
+         " x " + std::to_string(field.y) + " are allowed)";
+}
+
+} // namespace
 
 // Always throws. The text starts with the level's path, and loadBuildings looks for exactly that
 // start to avoid naming the file twice.
@@ -64,21 +78,37 @@
   loadBriefData(root);
 }
 
-// Opens the listed cells in both grids and remembers their drawing offsets for getCellPoint. A
-// cell outside the grid is only logged and skipped, while a cheat point outside the limits refuses
-// the whole level.
+// Opens the listed cells in both grids and remembers their drawing offsets for getCellPoint. An
+// entry opens Columns x Rows cells (1 x 1 by default) from Pos to the right and down. A cell
+// outside the grid is only logged and skipped, while a bad block size or a cheat point outside the
+// limits refuses the whole level.
 void Game::loadFreeCells(const Engine::XmlNodePtr& root) {
   for (const Engine::XmlNodePtr& entry : Engine::childrenOf(child(root, L"FreeCells"))) {
     const cPoint cell = cellAttribute(entry, L"Pos");
     const cPoint offset = cellAttribute(entry, L"Offset");
+    const int columns = attribute(entry, L"Columns", 1);
+    const int rows = attribute(entry, L"Rows", 1);
+    const std::string why = whyBadBlock(cell, columns, rows);
+    if (!why.empty()) refuseLevel(why);
+    // A block that starts outside the grid is left out whole.
     if (!pathGrid_.isInside(cell)) {
       setCellFlags(pathGrid_, cell, 0);  // logs it
       continue;
     }
-    // For a cell listed twice, emplace keeps the first offset.
-    freeCells_.emplace(cellKey(cell), FreeCellEntry(cell, offset));
-    pathGrid_.setFlags(cell, 0);
-    layoutGrid_.setFlags(cell, 0);
+    for (int row = 0; row < rows; ++row) {
+      for (int column = 0; column < columns; ++column) {
+        const cPoint opened(cell.x + column, cell.y + row);
+        if (!pathGrid_.isInside(opened)) {
+          setCellFlags(pathGrid_, opened, 0);  // logs it
+          continue;
+        }
+        // For a cell listed twice, emplace keeps the first offset, so a single cell listed before
+        // a block that covers it keeps its own.
+        freeCells_.emplace(cellKey(opened), FreeCellEntry(opened, offset));
+        pathGrid_.setFlags(opened, 0);
+        layoutGrid_.setFlags(opened, 0);
+      }
+    }
   }
   // One call after the whole batch, since the loop changes the flags cell by cell.
   pathGrid_.invalidate();
